When a sprite that keeps only its images is loaded with a palette mask whose bits all lie beyond the sprite's own palettes, no image is built, and the pixel data is freed all the same. The caller gets a sprite with nothing left to paint, and nothing says why. Such a load should fall back on palette 0, as a mask of 0 already does, and the log should name the pack, the entry, the mask and the sprite's palette count. A sprite that has no palettes should load as it does today, and so should a mask that selects at least one palette.

In `loadSprite`, entries 4 and 65 are special: `preRender` is true for them, so their module images are built during the load and `freePixelData` runs at the end. The images are therefore all that such a sprite keeps. The loop builds them palette by palette, and it builds only palettes that are below `m_paletteCount` and whose bit is set in `paletteMask`.

One case of an empty selection is already handled. When `paletteMask` is 0, palette 0 is built before the pixels go. That test looks at the mask alone, though, and not at what the loop did with it. A mask can be non-zero and still select nothing, because its bits may all stand for palettes the sprite does not have. The loop then builds nothing, the test for 0 does not fire, and `freePixelData` still runs.

Take entry 65, and suppose its sprite has two palettes. With mask 4 and alpha 255, the present loop visits palettes 0 and 1, skips both because only bit 2 is set, and builds no image. Since 4 is not 0, the fallback is skipped too, and the pixels are freed. With the new lines the loop still skips both palettes, but the load then notices that none was selected, logs mask 0x4 against 2 palettes and builds palette 0 before freeing the pixels. With mask 5, bit 0 selects palette 0, so the result is the same before and after: one palette built and no extra line.

The condition I want is whether the loop selected a palette, so I record that in a `selected` flag at the point where a palette passes the mask test. The alternative is to compute beforehand which mask bits fall inside the palette count, but that would repeat the loop's two bounds in a second place, and the two could drift apart. Refusing the load with null is another option. It seems too harsh to me, because the sprite data itself is sound and a mask of 0 already shows that palette 0 is an acceptable default.

A silent fallback would hide a wrong mask, since the sprite would simply appear in palette 0's colours. That is why the non-zero case gets a log line, while a mask of 0 stays quiet because it is an ordinary request. The line follows the form of the other messages about an entry and starts with the pack name and the entry number. `loadFromEntry` already spells out the lookup of the pack name twice, with "(none)" when there is no name. Rather than write it a third time, I move it into a small helper that returns a `std::string`. The temporary lives until the `logf` call ends, so passing its `c_str()` is safe, and the two existing messages keep their text.

A sprite without any palette needs care. Any non-zero mask selects nothing there, yet there is no palette 0 to fall back on, and a log line saying that palette 0 is used would be false. Such a sprite probably consists of drawing primitives that need no images. For it the fallback returns early, so a non-zero mask does what it does today. A mask of 0 still calls `buildCacheImages` for palette 0 whatever the palette count, exactly as now.

The tint needs a decision too. Today a mask of 0 builds palette 0 without applying `alpha`, because only selected palettes are tinted. I keep that rule for the new case, so the fallback shows palette 0 in its own colours even when `alpha` is not 255. The game's own calls pass masks 1 and 15, which both contain bit 0, so they select palette 0 of any sprite that has one and never reach the new path.

A test should load an images-only entry with a mask entirely above its palette count, then check that palette 0 has module images and that one log line carries the mask and the count. Mask 0 should give the same images without that line. A mask that mixes an existing palette with a missing one should build only the existing palette. An entry other than 4 and 65 with an out-of-range mask should log nothing, because it keeps its pixels and never enters the `preRender` block.

@@ -19,6 +19,12 @@
 // once as they load and their pixel data is freed.
 constexpr std::int32_t kImagesOnlyEntries[] = {4, 65};
 
+// The open pack's name for a log line, "(none)" without one.
+std::string packNameText() {
+    rt::String* pack = packStatics().s_packName;
+    return pack ? pack->toUtf8() : std::string("(none)");
+}
+
 // Null when the entry could not be read (the pack reader said why) or holds
 // no sound sprite (logged with what is wrong).
 ASprite* loadFromEntry(std::int32_t entry) {
@@ -26,20 +32,34 @@
     if (!bytes)
         return nullptr;
     if (bytes->length() == 0) {
-        rt::String* pack = packStatics().s_packName;
-        host::logf(host::LogCategory::Game, "pack %s: entry %d holds no sprite",
-                   pack ? pack->toUtf8().c_str() : "(none)", entry);
+        host::logf(host::LogCategory::Game, "pack %s: entry %d holds no sprite", packNameText().c_str(),
+                   entry);
         return nullptr;
     }
     ASprite* sprite = ASprite::initDefaults();
     const std::string problem = loadSpriteEntry(sprite, bytes);
     if (!problem.empty()) {
-        rt::String* pack = packStatics().s_packName;
-        host::logf(host::LogCategory::Game, "pack %s: entry %d: %s", pack ? pack->toUtf8().c_str() : "(none)",
-                   entry, problem.c_str());
+        host::logf(host::LogCategory::Game, "pack %s: entry %d: %s", packNameText().c_str(), entry,
+                   problem.c_str());
         return nullptr;
     }
     return sprite;
+}
+
+// The images of an images-only sprite when its mask selected none of its
+// palettes: palette 0's, untinted, so that something is left to paint once
+// the pixel data is freed. A mask that names only palettes the sprite does
+// not have is logged; with such a mask a sprite without palettes gets nothing.
+void buildFallbackImages(ASprite* sprite, std::int32_t entry, std::int32_t paletteMask) {
+    const std::int32_t palettes = sprite->m_paletteCount;
+    if (paletteMask != 0) {
+        if (palettes <= 0)
+            return;
+        host::logf(host::LogCategory::Game,
+                   "pack %s: entry %d: palette mask 0x%X names none of the sprite's %d palettes, palette 0 used",
+                   packNameText().c_str(), entry, static_cast<unsigned>(paletteMask), palettes);
+    }
+    buildCacheImages(sprite, 0, 0, -1, -1);
 }
 
 // An entry of alpha 0 (a colour the sprite's data makes transparent) keeps
@@ -74,17 +94,20 @@
     if (!sprite)
         return nullptr;
     const bool preRender = std::ranges::find(kImagesOnlyEntries, entry) != std::end(kImagesOnlyEntries);
+    // Whether the mask names at least one of the sprite's own palettes.
+    bool selected = false;
     for (std::int32_t p = 0; p < sprite->m_paletteCount && p < 32; ++p) {
         if ((paletteMask & (1 << p)) == 0)
             continue;
+        selected = true;
         if (alpha != 255)
             tint(sprite->getPalette(p), alpha);
         if (preRender)
             buildCacheImages(sprite, p, 0, -1, -1);
     }
     if (preRender) {
-        if (paletteMask == 0)
-            buildCacheImages(sprite, 0, 0, -1, -1);
+        if (!selected)
+            buildFallbackImages(sprite, entry, paletteMask);
         sprite->freePixelData();
     }
     return sprite;
